The direct tests of the ranked case lists are too narrow. They follow the lists on one generated data set of 300 cases, split it at random only, and after a split compare just the positions that were split, so damage to a neighbouring block can go unnoticed. The distinct values are not compared with the data as a whole, and the radix sort is tried on a single bit range. Please widen these tests to more data shapes, realistic splits, untouched neighbours, distinct values with and without lists, and several bit ranges. Existing checks must stay.

The split test keeps a plain vector of case numbers as its model, splits random blocks, and compares the lists with the model. The idea is sound, but it runs on one data set only: 300 cases, three continuous attributes, one decimal and three classes. Much of what can go wrong in `RankedColumns` depends on exactly those numbers.

The main reason is how an entry is packed. `itemOf`, `classOf` and `rankOf` cut the class, the case and the rank out of one 64-bit word, using shifts and masks set up when the object is constructed. With 300 cases the highest case number is 299, which needs nine bits, and with three classes the highest class is 2, which needs two bits. Neither fills its field, so a field that is one bit too narrow exactly at a power of two passes unseen.

So I want the same procedure to run over several shapes. With 256 cases and four classes the largest values are 255 and 3, which just fill eight and two bits. With 257 cases and five classes they are 256 and 4, and each needs one more bit. The pair of 64 cases with eight classes and 65 cases with nine does the same at another size. I keep the present shape as the first one, and add a tiny shape of three cases and a larger one of 1025.

The simplest way to get there is to turn the body of the test into a function that takes a shape, and let the test call it from a table. Wrapping the body in another loop would also work, but it adds a nesting level to code that is already deep. A value-parameterized suite would need a fixture and would change the test's name. With the function, `ListsFollowEverySplit` keeps its name, and a trace message says which shape failed.

The second weakness is where the test looks. `check` takes `first` and `last` and reads only those positions. Suppose positions 10 to 14 are split and the code wrongly writes position 15 as well. The present test notices this only if the block holding position 15 is drawn from `blocks` later. Blocks of one case and the cases without a branch are never put into `blocks`, so damage there can stay hidden for the rest of the run.

To close this I copy every list before the split and compare the part before `first` and the part after `last` entry by entry afterwards. In the example, the word at position 15 differs from its copy and the failure names the attribute and the split positions at once. Comparing whole words is right here, because `split` promises to rearrange positions `first..last` and nothing else. The copies are small at these sizes, so the cost does not matter.

The third weakness is the kind of split. Today each case draws its branch at random, which mixes the classes and values evenly. Growing does not do that: it sends cases down by a threshold on one attribute or by a discrete value. Under a threshold, the list of the tested attribute is already in block order, while the other lists must really be rearranged. Repeated splits on the same attribute also leave branches empty.

I therefore let three kinds take turns: random, threshold and discrete. The threshold is the value of a random case in the block, so branch 0 always has at least that case, and branch 1 is empty when that value is the largest in the block. The discrete split uses the generated attribute with its three values, whose codes start at 1, so the branch is the code minus one. Only the random kind produces cases without a branch, so the other two end with an empty last group, which is the layout probably met in real growing with all values known.

With a wider range of shapes, `check` itself should be more careful. It uses the unpacked case and rank directly as indices, so a wrong mask would read outside the data before any comparison fails. I assert first that the case lies in 0 to n - 1 and that the rank is below the number of distinct values. A packing fault then gives a readable failure instead of undefined behaviour.

The distinct values need their own comparison. At present a rank is looked up and must give back the case's value, which shows that every value used is present. It would not show an extra value that no case has, nor a duplicate that no rank points to. Comparing the whole vector with one built by collecting, sorting and removing duplicates pins down content and order together.

Those values are also promised where no lists are kept, and the tree builder probably depends on them for its thresholds there. I check two such situations: the case order is kept, and some values are unknown. For the second I copy the cases and make every fourth value of each continuous attribute unknown by position, so the test does not depend on luck. I leave out a column with zeros of both signs, because the header does not say whether those count as one distinct value or two.

The radix sort is tested with `fromBit` 32 and a `maxKey` of all ones, which is 32 bits and so three passes of 11 bits. An even number of passes, a range just over one pass, and an empty range are not tried. Take the keys 2048 and 1 with `fromBit` 0. The bits 0 to 10 of 2048 are all zero, so a sort that stopped after one pass would leave 2048 before 1. The new range of 12 bits expects 1 before 2048, and it also checks that the result ends up in `keys` after two passes.

The other side of the range matters too. With `fromBit` 5, the keys 33 and 32 both have 1 above the low bits, so if 33 comes first it must stay first. I build such ties on purpose by giving every third key the ordering bits of the key before it and fresh low bits. When no bits lie in the range, all keys tie and the order must not change. Here `maxKey` is the real largest key, so the upper end of the range is exercised as well.

I do not assert how equal values are ordered inside a list, because `split` promises only value order within each block. The seeds stay fixed, so any failure repeats. All expectations follow from what the header states, so I expect them to hold for the program as it is, though the new shapes still have to be run.

@@ -1,10 +1,15 @@
 // Growing over ranked, pre-sorted case lists gives the trees that sorting
-// each node's cases in place gives, and the lists follow every split.
+// each node's cases in place gives, and the lists follow every split. The
+// distinct values are right with and without the lists, and the radix sort
+// orders on the bits it is given and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c45/pruner.h"
@@ -146,40 +151,71 @@
     }
 }
 
-// The lists against a plain model: random splits of random blocks, and
-// after each, every list's block holds the block's cases in value order.
-TEST(RankedColumns, ListsFollowEverySplit) {
-    // With one decimal a column has at most 101 different values, so 300 cases are certain to
-    // contain ties. The fixed seed makes a failure repeatable.
+// The size of a generated data set, as randomData takes it.
+struct Shape {
+    int cases, atts, decimals, classes;
+};
+
+// How a split in followSplits chooses the cases' branches.
+enum class SplitKind { Random, Threshold, Discrete };
+
+// The distinct known values of a continuous attribute, ascending, found the plain way.
+std::vector<float> distinctKnown(const DataSet& data, int att) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const float v = data.continuous(i, att);
+        if (!isUnknown(v)) values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The lists against a plain model: splits of random blocks, and after each,
+// every list's block holds the block's cases in value order while the
+// positions outside the block keep their entries.
+void followSplits(const Shape& shape) {
+    // The fixed seed makes a failure repeatable.
     std::mt19937 random(3);
     std::string namesText;
-    const std::string dataText = randomData(random, 300, 3, 1, 3, namesText);
+    const std::string dataText =
+        randomData(random, shape.cases, shape.atts, shape.decimals, shape.classes, namesText);
     Names names = parseNames(namesText, "t.names");
     const DataSet data = parseData(dataText, "t.data", names);
     RankedColumns columns(names, data, false);
     ASSERT_TRUE(columns.active());
     const int n = static_cast<int>(data.size());
+    // The whole vector is compared, so a value that no case has would show as well.
+    for (int a = 0; a < shape.atts; ++a) {
+        EXPECT_EQ(columns.distinctValues(a), distinctKnown(data, a)) << "attribute " << a;
+    }
 
     // The model: the cases of each position range, as a plain vector.
     std::vector<int> model(static_cast<std::size_t>(n));
     // Before any split, position i holds case i.
     for (int i = 0; i < n; ++i) model[static_cast<std::size_t>(i)] = i;
     std::vector<int> branchOf(static_cast<std::size_t>(n), 0);
-    // Compares one block in all three lists with the model. Both positions are inclusive.
+    // Compares one block in every list with the model. Both positions are inclusive.
     const auto check = [&](int first, int last) {
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < shape.atts; ++a) {
             const std::uint64_t* list = columns.list(a);
+            const std::vector<float>& values = columns.distinctValues(a);
             std::vector<int> got, want(model.begin() + first, model.begin() + last + 1);
             for (int p = first; p <= last; ++p) {
                 // Each list entry is a single 64-bit word from which `columns` unpacks the case,
                 // its class and the rank of its value.
-                got.push_back(columns.itemOf(list[p]));
-                EXPECT_EQ(columns.classOf(list[p]),
-                          data.classOf(static_cast<std::size_t>(got.back())));
+                const int item = columns.itemOf(list[p]);
+                // Case and rank serve as indices below, so their bounds come first.
+                ASSERT_GE(item, 0) << "attribute " << a << ", position " << p;
+                ASSERT_LT(item, n) << "attribute " << a << ", position " << p;
+                ASSERT_LT(columns.rankOf(list[p]), values.size())
+                    << "attribute " << a << ", position " << p;
+                got.push_back(item);
+                const auto i = static_cast<std::size_t>(item);
+                EXPECT_EQ(columns.classOf(list[p]), data.classOf(i));
                 // The rank is an index into the attribute's distinct values, so looking it up must
                 // give back exactly the value read from the data.
-                EXPECT_EQ(columns.distinctValues(a)[columns.rankOf(list[p])],
-                          data.continuous(static_cast<std::size_t>(got.back()), a));
+                EXPECT_EQ(values[columns.rankOf(list[p])], data.continuous(i, a));
                 if (p > first) {
                     EXPECT_LE(columns.rankOf(list[p - 1]), columns.rankOf(list[p]));
                 }
@@ -202,13 +238,29 @@
         // statement.
         const auto [first, last] = blocks[pick];
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(pick));
-        // There are 1 to 4 branches, and `ends` gets one more slot, at index `forks`, for cases
-        // that go down no branch.
-        const int forks = 1 + static_cast<int>(random() % 4);
+        // The kinds of split take turns. Threshold and discrete splits send the cases where growing
+        // would send them, which can leave branches empty; a random split has 1 to 4 branches.
+        const auto kind = static_cast<SplitKind>(step % 3);
+        int forks = 1 + static_cast<int>(random() % 4);
+        if (kind == SplitKind::Threshold) forks = 2;
+        if (kind == SplitKind::Discrete) forks = 3;
+        // The cut is the value that a random case of the block has, so branch 0 is never empty.
+        const int att = static_cast<int>(random() % static_cast<unsigned>(shape.atts));
+        const int cutAt = first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+        const float cut = data.continuous(
+            static_cast<std::size_t>(model[static_cast<std::size_t>(cutAt)]), att);
+        // Only a random split gives `forks`, which stands for no branch.
+        const auto chooseBranch = [&](int item) {
+            const auto i = static_cast<std::size_t>(item);
+            if (kind == SplitKind::Threshold) return data.continuous(i, att) <= cut ? 0 : 1;
+            // The discrete attribute comes after the continuous ones; its codes start at 1.
+            if (kind == SplitKind::Discrete) return data.discrete(i, shape.atts) - 1;
+            return static_cast<int>(random() % static_cast<unsigned>(forks + 1));
+        };
+        // `ends` gets one more slot, at index `forks`, for cases that go down no branch.
         std::vector<int> ends(static_cast<std::size_t>(forks) + 1, 0);
         for (int p = first; p <= last; ++p) {
-            const int b =
-                static_cast<int>(random() % static_cast<unsigned>(forks + 1));  // forks: no branch
+            const int b = chooseBranch(model[static_cast<std::size_t>(p)]);
             // `branchOf` is indexed by case, not by position. Only this block's cases are set; the
             // others keep values from earlier splits.
             branchOf[static_cast<std::size_t>(model[static_cast<std::size_t>(p)])] = b;
@@ -218,6 +270,11 @@
         // Turns the counts into end positions, each one past its group's last: with first = 10,
         // counts 3, 0, 2 become 13, 13, 15.
         for (int& e : ends) e = end += e;
+        // The lists as they are before the split, to compare the positions around the block.
+        std::vector<std::vector<std::uint64_t>> before;
+        for (int a = 0; a < shape.atts; ++a) {
+            before.emplace_back(columns.list(a), columns.list(a) + n);
+        }
         columns.split(first, last, branchOf, forks, ends);
         // Brings the model's block into the layout expected of the lists: branch 0 first, cases
         // without a branch last.
@@ -236,6 +293,59 @@
             }
             start = stop + 1;
         }
+        // Outside first..last every entry is still the same word, ties included.
+        for (int a = 0; a < shape.atts; ++a) {
+            const std::uint64_t* list = columns.list(a);
+            const std::vector<std::uint64_t>& old = before[static_cast<std::size_t>(a)];
+            EXPECT_TRUE(std::equal(old.begin(), old.begin() + first, list))
+                << "attribute " << a << ", before positions " << first << ".." << last;
+            EXPECT_TRUE(std::equal(old.begin() + last + 1, old.end(), list + last + 1))
+                << "attribute " << a << ", after positions " << first << ".." << last;
+        }
+    }
+}
+
+TEST(RankedColumns, ListsFollowEverySplit) {
+    // Case, class and rank share one word, so the shapes come in pairs around powers of two: the
+    // numbers of 256 cases and 4 classes just fill 8 and 2 bits, 257 and 5 need one bit more.
+    const Shape shapes[] = {
+        {300, 3, 1, 3},  // at most 101 different values a column, so ties are certain
+        {3, 1, 0, 2},
+        {64, 4, 0, 8},
+        {65, 1, 0, 9},
+        {256, 2, 3, 4},
+        {257, 2, 3, 5},
+        {1025, 5, 2, 2},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.cases) + " cases, " + std::to_string(shape.atts) +
+                     " attributes, " + std::to_string(shape.classes) + " classes");
+        followSplits(shape);
+    }
+}
+
+TEST(RankedColumns, DistinctValuesHoldWithoutTheLists) {
+    std::mt19937 random(5);
+    std::string namesText;
+    const std::string dataText = randomData(random, 200, 3, 1, 3, namesText);
+    Names names = parseNames(namesText, "t.names");
+    const DataSet data = parseData(dataText, "t.data", names);
+    // The same cases, with every fourth value of each continuous attribute unknown.
+    DataSet holes(data.attributeCount());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::vector<AttValue> row(data.row(i), data.row(i) + data.attributeCount());
+        for (std::size_t a = 0; a < 3; ++a) {
+            if ((i + a) % 4 == 0) row[a].continuous = kUnknownContinuous;
+        }
+        holes.add(row.data(), data.classOf(i));
+    }
+    const RankedColumns ordered(names, data, true);
+    const RankedColumns unknowns(names, holes, false);
+    EXPECT_FALSE(ordered.active());
+    EXPECT_FALSE(unknowns.active());
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(ordered.distinctValues(a), distinctKnown(data, a)) << "attribute " << a;
+        EXPECT_EQ(unknowns.distinctValues(a), distinctKnown(holes, a)) << "attribute " << a;
     }
 }
 
@@ -256,5 +366,34 @@
     }
 }
 
+TEST(RankedColumns, RadixSortKeepsToTheBitsItIsGiven) {
+    struct Range {
+        int fromBit, bits;
+    };
+    // A pass takes 11 bits, so these ranges need from no pass at all up to four, with 11 and 12 or
+    // 22 and 23 bits on either side of a further pass.
+    const Range ranges[] = {{12, 0}, {0, 1}, {0, 11}, {0, 12}, {5, 22}, {5, 23}, {20, 40}};
+    std::mt19937_64 random(13);
+    for (const Range& r : ranges) {
+        const std::uint64_t low = (std::uint64_t{1} << r.fromBit) - 1;
+        for (std::size_t n : {5u, 3000u}) {
+            std::vector<std::uint64_t> keys(n), scratch(n);
+            // Every third key ties with the one before it: the bits that count are the same and
+            // only those below `fromBit` are drawn anew.
+            for (std::size_t i = 0; i < n; ++i) {
+                keys[i] = i % 3 == 2 ? (keys[i - 1] & ~low) | (random() & low)
+                                     : random() >> (64 - r.fromBit - r.bits);
+            }
+            std::vector<std::uint64_t> model = keys;
+            std::stable_sort(model.begin(), model.end(), [&](std::uint64_t x, std::uint64_t y) {
+                return (x >> r.fromBit) < (y >> r.fromBit);
+            });
+            const std::uint64_t maxKey = *std::max_element(keys.begin(), keys.end());
+            radixSort(keys.data(), scratch.data(), n, maxKey, r.fromBit);
+            EXPECT_EQ(keys, model) << n << " keys, " << r.bits << " bits from " << r.fromBit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemri::learner::c45
